The two tests that run the whole operation over odd grids and odd texture resolutions write a model file for each combination but do not check that the write succeeded. If a file is missing or cut short, the operation has no proper model, and the case looks just like one whose grid was refused, so the test can pass without trying it. Such a case should fail and name its inputs, while the others still run. The temporary files and folder of these two tests should also disappear when an assertion ends a test early.

Both operation tests write their model with a single statement, `std::ofstream(path) << ...`. The stream is a temporary, so it is destroyed at the end of that statement and nobody asks for its state. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, the error probably appears only when the buffer is flushed in the destructor, where it is dropped.

This would be harmless if the tests then required the operation to succeed, but they do not. Each test ends with `EXPECT_GT(rendered, 0)`, and in the grid test the message says that the operation ran over some of the grids. A combination that does not render is therefore an accepted outcome. `qor_virtualvision` returns -1 with a reason in libvips' error buffer when it cannot build its output, and a model file that is absent or is not XML very probably ends there. The loop then calls `vips_error_clear()`, so the reason is lost as well.

Take the first combination of the grid test, with `n` at 0, and suppose that `m0.xvm` cannot be written. At present the statement finishes silently, the operation is given a path to a missing or empty file, and the case most likely ends as a refusal. As long as one other combination renders, `rendered` is above 0 and the test passes, although the grid with points at 1e38 was never tried with the square texture grid in that mode. With the new code the write returns an empty path, the case records a failure under its `SCOPED_TRACE`, and the loop goes on to `m1.xvm`.

The resolution test has the same hole. Its first file is `r0.xvm`, for model resolution 72 and image resolution 2.834645669. A failed write there is just as invisible today, and afterwards it is reported with both resolutions, because the trace is already in place when the file is written.

There is a second weakness in the same statements. Each file is removed at the bottom of its loop body, and the folder is removed at the bottom of the test. In the resolution test an `ASSERT_EQ` on `vips_copy` stands between writing the file and removing it. If it fails, the test function returns, and the model file and its folder stay in `/tmp`.

I want one small owner for both jobs, so I introduce `ModelFolder` next to the other test helpers. Its constructor makes the folder and remembers in `made` whether `mkdtemp` succeeded. Its `write` creates a file and reports whether the whole text arrived. Its destructor removes every file it was asked to write, and then the folder if there is one. Since a destructor runs on every return from the test function, a fatal assertion no longer leaves anything behind.

In `write` the important step is the explicit `close()` before the state is tested. Testing the stream straight after the insertion would catch a failed open, but not a failed flush, because a short model text probably still sits in the stream's buffer at that point. `close()` flushes and sets the fail bit on error, so `!out` afterwards covers the open, the insertion and the flush together. The path is stored before the file is opened, so a file that was created but only partly written is removed too.

I consider leaving the statements where they are and wrapping each in a check. That would solve the silent pass, but the same open, close and test sequence would stand twice, and the cleanup after a fatal assertion would still be missing. Another way is to demand that every combination renders. I cannot justify that from these tests: far and degenerate grids may legitimately be refused, and a stricter expectation could fail with a correct program.

I also have to decide what a failed write does to the test. An `ASSERT` would return from the function and skip the remaining combinations, and it would also leave the photograph unreleased. `ADD_FAILURE()` followed by `continue` fails the test and keeps the other cases running. In both loops the write comes before the per-case images are created, so `continue` skips no release.

I let `write` return an empty string instead of recording the failure itself. The failure is then reported at the place where the grids or resolutions are in scope, and the helper's refusal can be tested without making its own test fail. A real path always begins with the folder's name, so an empty string cannot be confused with a valid answer.

The folder assertion keeps its meaning: the tests stop when the temporary folder cannot be made, now through `ASSERT_TRUE(models.made)`. In `ModelFolder` the member `folder` has to be declared before `made`, because members are initialised in declaration order and `mkdtemp` needs the template text in place. Copying is deleted, since two owners would both try to remove the same folder.

One small difference is that the files now stay until the end of the test instead of being removed after each case. I see no problem in that. Every case has its own name through `n`, nothing is reused, and the files are short XML texts. The file names `m0.xvm` and `r0.xvm` keep their form, while the two folder templates become one, which is safe because `mkdtemp` makes each folder unique.

The helper deserves a test of its own, because a `write` that always claimed success would bring back the silent pass unnoticed. I write a model with square grids, read it back and compare the whole text. `std::getline` with a zero byte as the delimiter reads the complete file, since the XML contains no such byte. Then I ask for `missing/m.xvm`, whose parent folder does not exist, so the open must fail and the answer must be empty.

The same test pins down the cleanup. It keeps copies of the folder's name and the file's path outside an inner scope, and after that scope it expects `access` to find neither. Nothing in the program's own behaviour is involved, so this holds as long as `/tmp` is writable, which the operation tests already need. Their existing expectation on `rendered` stays exactly as it is.

@@ -51,9 +51,63 @@
     void* handle;
 };
 
+// A temporary folder of model files. Its end removes the files and the folder, also when an
+// assertion leaves the test early.
+struct ModelFolder
+{
+    ModelFolder() : made(mkdtemp(folder) != nullptr) {}
+    ~ModelFolder()
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+        if (made)
+            rmdir(folder);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    // The path of a new file holding the whole of xml, or an empty text when writing fails.
+    std::string write(const std::string& name, const std::string& xml)
+    {
+        const std::string path = std::string(folder) + "/" + name;
+        paths.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << xml;
+        // Closing flushes the text, so a full disk shows in the state only after it.
+        out.close();
+        return out ? path : std::string();
+    }
+
+    char folder[32] = "/tmp/vvnonfiniteopXXXXXX";  // before `made`, which is set from it
+    bool made;
+    std::vector<std::string> paths;
+};
+
 } // namespace probe_vv_nonfinite
 
 using namespace probe_vv_nonfinite;
+
+// The folder of the operation tests: a written file holds the whole text, a file that cannot
+// be written gives no path, and nothing is left after the folder's scope.
+TEST(ProbeVirtualVisionNonFinite, ModelFolderWritesWholeFilesAndRemovesThem)
+{
+    std::string folder, path;
+    {
+        ModelFolder models;
+        ASSERT_TRUE(models.made);
+        folder = models.folder;
+        const std::string xml = model(kSquareGrid, kSquareGrid);
+        path = models.write("m.xvm", xml);
+        ASSERT_FALSE(path.empty());
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        EXPECT_EQ(text, xml);
+        EXPECT_TRUE(models.write("missing/m.xvm", xml).empty()) << "its parent does not exist";
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file is removed";
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << "the folder is removed";
+}
 
 // Every odd point, in either grid, at any place of the text: the mapping answers without
 // undefined behaviour, and a grid whose point was refused maps nothing (-1).
@@ -169,8 +223,8 @@
 TEST(ProbeVirtualVisionNonFinite, OperationOverFarAndDegenerateGrids)
 {
     qorVV_install();
-    char folder[] = "/tmp/vvnonfiniteopXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ModelFolder models;
+    ASSERT_TRUE(models.made);
     const char* grids[] = {
         "-1e38,-1e38;1e38,-1e38;-1e38,1e38;1e38,1e38",
         "0,0;3e38,0;0,3e38;3e38,3e38",
@@ -187,9 +241,12 @@
             for (int mode : {1, 2}) {
                 SCOPED_TRACE(testing::Message() << modelGrid << " | " << textureGrid << " mode "
                                                 << mode);
-                const std::string path =
-                    std::string(folder) + "/m" + std::to_string(n++) + ".xvm";
-                std::ofstream(path) << model(modelGrid, textureGrid);
+                const std::string path = models.write("m" + std::to_string(n++) + ".xvm",
+                                                      model(modelGrid, textureGrid));
+                if (path.empty()) {
+                    ADD_FAILURE() << "the model file could not be written";
+                    continue;
+                }
                 vvTxtrPrms record;
                 std::memset(&record, 0, sizeof(record));
                 record.id = 0;
@@ -209,12 +266,10 @@
                 }
                 g_object_unref(out);
                 vips_error_clear();
-                std::remove(path.c_str());
             }
     EXPECT_GT(rendered, 0) << "the operation ran over some of the grids";
     g_object_unref(texture);
     g_object_unref(photo);
-    rmdir(folder);
 }
 
 // Texture resolutions far from any real one, in the image and in the model, with an offset:
@@ -222,8 +277,8 @@
 TEST(ProbeVirtualVisionNonFinite, OperationWithOddTextureResolutions)
 {
     qorVV_install();
-    char folder[] = "/tmp/vvnonfiniteresXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ModelFolder models;
+    ASSERT_TRUE(models.made);
     VipsImage* photo = vvtest::blankImage(12, 12, 3, 100);
     int n = 0, rendered = 0;
     for (const char* modelRes : {"72", "0", "-72", "1e300", "1e-300", "nan"})
@@ -232,8 +287,11 @@
             std::string xml = model("0,0;10,0;0,10;10,10", "0,0;10,0;0,10;10,10");
             xml.replace(xml.find("<Texture "), 9,
                         std::string("<Texture Resolution=\"") + modelRes + "\" ");
-            const std::string path = std::string(folder) + "/r" + std::to_string(n++) + ".xvm";
-            std::ofstream(path) << xml;
+            const std::string path = models.write("r" + std::to_string(n++) + ".xvm", xml);
+            if (path.empty()) {
+                ADD_FAILURE() << "the model file could not be written";
+                continue;
+            }
             VipsImage* blank = vvtest::blankImage(12, 12, 3, 200);
             VipsImage* texture = nullptr;
             ASSERT_EQ(vips_copy(blank, &texture, "xres", xres, "yres", xres, nullptr), 0);
@@ -256,9 +314,7 @@
             g_object_unref(out);
             g_object_unref(texture);
             vips_error_clear();
-            std::remove(path.c_str());
         }
     EXPECT_GT(rendered, 0);
     g_object_unref(photo);
-    rmdir(folder);
-}
+}
